Where a note may be cut is decided three times, in three different forms, by the knife preview, slice and chop. They already disagree: slice accepts a cut beat that is NaN, which the preview refuses, and chop excludes a cut exactly on the tolerance limit, which the other two allow. The three tools should agree on which cuts leave both pieces long enough, refusing NaN and including the limit. Slicing should also stop slowing down quadratically as the number of cut notes grows. Piece order, ids and all other results must stay as they are.

The rule behind the cutting tools is simple: a cut is allowed when both pieces last at least `minSegment`, with `kBeatEpsilon` as tolerance. The present code spells it out separately in `computeKnifeCuts`, `makeSliceNotesCommand` and `makeChopNotesCommand`. Each copy has its own comparison operators, so a reader has to work out whether they mean the same thing. They nearly do, but not quite.

The knife keeps a cut when it is `>=` the lower limit and `<=` the upper limit. Slice states the negation: it skips a cut that is `<` the lower limit or `>` the upper one. For ordinary numbers the two are equivalent. For NaN they are not, because every comparison with NaN is false. The knife therefore drops a NaN cut, while slice finds no reason to skip it and goes on to split the note there.

Take a note from 0 to 1 with `minSegment` at 1/960 and two listed cuts, NaN and then 0.25. At present the NaN cut passes both tests in slice, its id goes into `cutIds`, and `splitAt` builds a left piece whose length is NaN and a right piece whose start is NaN. The valid cut at 0.25 is then ignored, because the note counts as cut already. Under the new rule NaN lies in no window, so it is skipped without being recorded, and the note becomes 0 to 0.25 and 0.25 to 1.

Chop has the third form. Its loop ends unless `g < end - minSegment + kBeatEpsilon`, and it keeps `g` only when it is strictly above `n.start + minSegment - kBeatEpsilon`. Both comparisons are strict, so a multiple of the step that equals a limit exactly is refused here and accepted by the other two tools. The tolerance makes that rare, since the multiple has to sit 1e-9 beyond the nominal limit. Still, there is no reason for the tools to differ, and the inclusive reading fits "at least `minSegment`" better.

I put the rule into one small value, `CutWindow`, which holds the first and last allowed beat, and `cutWindowOf` computes it from a note and a minimum length. Its `contains` is written positively, as `beat >= first && beat <= last`, so NaN is refused without a special case. A note too short to be cut gets a window whose first beat lies above its last, and no beat is inside it. That case also needs no branch of its own.

A plain predicate taking the note, the beat and `minSegment` would be enough for the knife and slice. Chop, however, needs more than a yes or no: a multiple past the upper limit ends its loop, while one below the lower limit is merely passed over. A window with two readable bounds serves both uses. The arithmetic keeps the present order, adding start and length first, then subtracting `minSegment`, then adding the epsilon, so rounding does not move the limits.

The chop loop moves to `collectGridCuts`, which fills a vector with the multiples of the step inside the window. It still starts from `std::floor(note.start / step + kBeatEpsilon) + 1.0` and still multiplies `k * step` instead of accumulating additions, because that keeps long notes free of collected rounding errors. The caller still owns the vector and reuses it from note to note.

For a note from 1.0 to 2.0 with step and `minSegment` both 0.25, the present loop finds 1.25, 1.5 and 1.75, stops at 2.0, and yields one rewritten note and three new ones. The window for the same note runs from 1.25 to 1.75, widened by the epsilon on each side, so the cuts and the four pieces are identical. For a note from 0.9 to 1.9, 1.0 is passed over as too close to the start, 1.25 and 1.5 are kept, and 1.75 ends the loop, both before and after.

Building the pieces is duplicated as well. `splitAt` handles one cut, and chop repeats the same pattern for many: the first piece keeps the id and records the old note, and every later piece has id 0 and no before state. `splitNote` covers both, taking ascending cuts as a `std::span<const double>`. Slice passes a span of length one over `cut.beat`, which avoids allocating a vector per note. With no cuts it adds no change, so chop no longer needs its own check for an empty list or the trick of appending the end to `bounds`.

The order of the changes has to survive this. Entries with id 0 receive fresh ids when the command first runs, probably in list order, so shuffling pieces could alter which note gets which id. `splitNote` emits the first piece and then the others from left to right, and slice still follows the order of the cuts it is given. For this reason I don't sort the cuts by id, although that would also be an easy way to find duplicates.

The duplicate check in slice is the remaining cost. It runs `std::find` over `cutIds` for each cut, and when all ids differ, every search scans the whole vector. The knife makes at most one cut per candidate, so distinct ids are the normal case. A line through 2000 notes then costs about two million comparisons just to learn that nothing repeats. A `std::unordered_set<uint32_t>` answers the same question in constant time on average.

One detail of that check must not change. The id is recorded only after the cut has been accepted, so for the cuts 0.0 and 0.25 on a note from 0 to 1, the first is refused and the second still splits the note. Inserting the id at the top of the loop would be shorter, but it would break this. The present comment says that only the first listed cut is used, which is not quite what happens, so the new comment states the real behaviour.

The knife and slice also share the lookup that skips gone and locked notes, and `cuttableNote` now answers that for both. I leave the knife's line geometry and snapping alone, since they exist only once and have nothing to do with the disagreement. The grid passes the same minimum length to the preview and to the slice, so a cut it previews remains acceptable when the slice is built, as long as the note itself has not changed in between. No signature changes, so callers are unaffected.

A test should pin down a NaN cut followed by a valid one for the same note, expecting a split at the valid beat, and a NaN cut alone, expecting an empty command. It should also give chop a step and length for which one multiple equals the limit computed in the same order, and check that the cut is made. Cuts listed in descending id order should still produce changes in that order. The existing checks on chop pieces, and on a refused first cut followed by a valid one, should hold unchanged.

@@ -3,8 +3,9 @@
  * before, after). Id 0 with no before adds a note, no after deletes one, and both present rewrite
  * one. Knife gestures go through computeKnifeCuts, which takes candidates from the index and clips
  * the line against each note's rectangle, then through makeSliceNotesCommand. Glue groups notes
- * with buildGlueRuns before makeGlueNotesCommand. Every builder returns a command even when it has
- * no changes.
+ * with buildGlueRuns before makeGlueNotesCommand. Knife, slice and chop ask cutWindowOf where a
+ * note may be cut, and slice and chop build the pieces with splitNote. Every builder returns a
+ * command even when it has no changes.
  */
 #include "ui/clip_editor/NoteTools.h"
 
@@ -14,12 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace qv::ui {
 
 namespace {
+
+// The beat at which a note ends.
+double endOf(const NoteEvent& note)
+{
+    return note.start + note.length;
+}
+
+// The beats at which a note may be cut. For a note too short to be cut,
+// `first` lies above `last` and no beat is inside.
+struct CutWindow {
+    double first = 0.0;
+    double last = 0.0;
+
+    // Both bounds belong to the window; NaN lies in no window.
+    bool contains(double beat) const { return beat >= first && beat <= last; }
+};
+
+// The window that leaves both pieces of the note at least `minSegment` long,
+// within the tolerance beats compare with. Every tool that cuts notes asks
+// here, so a cut the knife shows is a cut the slice makes.
+CutWindow cutWindowOf(const NoteEvent& note, double minSegment)
+{
+    return {note.start + minSegment - kBeatEpsilon, endOf(note) - minSegment + kBeatEpsilon};
+}
+
+// The note of an id if the knife may cut it; null when it is gone or locked.
+const editor::NoteEntry* cuttableNote(const editor::EditModel& model, uint32_t id)
+{
+    const editor::NoteEntry* e = model.findNote(id);
+    return e != nullptr && !e->note.locked ? e : nullptr;
+}
+
+// Replaces the content of `cuts` with the multiples of `step` inside the
+// note's window, ascending. The step is finite and above 0.
+void collectGridCuts(const NoteEvent& note, double step, const CutWindow& window, std::vector<double>& cuts)
+{
+    cuts.clear();
+    // k starts at the first multiple of step after the start; the epsilon treats a start a hair
+    // below a grid line as on it. With step 0.25 and start 1.0, k is 5 and the first cut is 1.25.
+    // Cuts are whole multiples of the step, so long notes do not collect the rounding of repeated
+    // additions.
+    for (double k = std::floor(note.start / step + kBeatEpsilon) + 1.0;; k += 1.0) {
+        const double cut = k * step;
+        // Past the window every further multiple is too close to the end as well.
+        if (!(cut <= window.last))
+            break;
+        // Multiples too close to the start are passed over, which matters when the shortest piece
+        // is longer than the step.
+        if (cut >= window.first)
+            cuts.push_back(cut);
+    }
+}
 
 // A piece of a note from `start` to `end`: the note's pitch, velocity,
 // channel, flags and offsets, marked edited.
@@ -33,15 +89,20 @@
     return piece;
 }
 
-// The note shortened to end at `cut` (same id) and a new note from `cut` to its old end.
-void splitAt(const editor::NoteEntry& e, double cut, std::vector<editor::NoteChange>& changes)
-{
+// The note shortened to end at the first of the ascending `cuts` (same id), and
+// a new note from each cut to the next one or to the old end. No cuts, no change.
+void splitNote(const editor::NoteEntry& e, std::span<const double> cuts, std::vector<editor::NoteChange>& changes)
+{
+    if (cuts.empty())
+        return;
     const NoteEvent& n = e.note;
-    const double end = n.start + n.length;
-    // The left piece keeps the id and records the old note as its before state. The right piece is
-    // new, so it has id 0 and no before state.
-    changes.push_back({e.id, n, pieceOf(n, n.start, cut)});
-    changes.push_back({0, std::nullopt, pieceOf(n, cut, end)});
+    // The first piece keeps the id and records the old note as its before state. The others are
+    // new, so they have id 0 and no before state.
+    changes.push_back({e.id, n, pieceOf(n, n.start, cuts.front())});
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double end = i + 1 < cuts.size() ? cuts[i + 1] : endOf(n);
+        changes.push_back({0, std::nullopt, pieceOf(n, cuts[i], end)});
+    }
 }
 
 } // namespace
@@ -114,35 +175,13 @@
         return std::make_unique<editor::DeltaCommand>("Chop notes", editor::merge_kind::kSlice, false,
                                                       std::move(changes));
 
-    std::vector<double> bounds;
+    // One buffer, refilled for each note. For a note from 1.0 to 2.0 with step and minSegment both
+    // 0.25 it holds 1.25, 1.5 and 1.75.
+    std::vector<double> cuts;
     for (const editor::NoteEntry* e : editor::editableNotes(model, ids)) {
-        const NoteEvent& n = e->note;
-        const double end = n.start + n.length;
-        // Cut points are whole multiples of the step, so long notes do not
-        // collect the rounding of repeated additions.
-        bounds.clear();
-        // k starts at the first multiple of step after the start; the epsilon treats a start a
-        // hair below a grid line as on it. With step 0.25 and start 1.0, k is 5 and the first g is
-        // 1.25.
-        for (double k = std::floor(n.start / step + kBeatEpsilon) + 1.0;; k += 1.0) {
-            const double g = k * step;
-            // Cutting stops once the piece left at the end would be shorter than minSegment. For a
-            // note from 1.0 to 2.0 with step and minSegment both 0.25, the cuts are 1.25, 1.5 and
-            // 1.75, and 2.0 ends the loop.
-            if (!(g < end - minSegment + kBeatEpsilon))
-                break;
-            // This skips cuts too close to the start, which matters when minSegment exceeds step.
-            if (g > n.start + minSegment - kBeatEpsilon)
-                bounds.push_back(g);
-        }
+        collectGridCuts(e->note, step, cutWindowOf(e->note, minSegment), cuts);
         // A note with no valid cut gives no change at all.
-        if (bounds.empty())
-            continue;
-        // Appending the end lets every piece be a pair of neighbouring bounds.
-        bounds.push_back(end);
-        changes.push_back({e->id, n, pieceOf(n, n.start, bounds.front())});
-        for (size_t i = 1; i < bounds.size(); ++i)
-            changes.push_back({0, std::nullopt, pieceOf(n, bounds[i - 1], bounds[i])});
+        splitNote(*e, cuts, changes);
     }
     return std::make_unique<editor::DeltaCommand>("Chop notes", editor::merge_kind::kSlice, false, std::move(changes));
 }
@@ -173,8 +212,8 @@
     // bypass can only turn snapping off, never back on.
     snap.snapBypass = snap.snapBypass || bypass;
     for (const uint32_t id : candidates) {
-        const editor::NoteEntry* e = model.findNote(id);
-        if (e == nullptr || e->note.locked)
+        const editor::NoteEntry* e = cuttableNote(model, id);
+        if (e == nullptr)
             continue;
         const NoteEvent& n = e->note;
         const auto rect = view.noteRect(*context.rows, n.start, n.length, n.pitch);
@@ -213,9 +252,8 @@
 
         // The middle of the stretch goes back from pixels to beats before snapping.
         const double cut = snapNoteBeat((lo + hi) / 2.0 / ppb + view.scrollBeat, snap).beat;
-        // This is the same minSegment test, with the same epsilon, that makeSliceNotesCommand
-        // applies again.
-        if (cut >= n.start + minSegment - kBeatEpsilon && cut <= n.start + n.length - minSegment + kBeatEpsilon)
+        // makeSliceNotesCommand asks the same window again.
+        if (cutWindowOf(n, minSegment).contains(cut))
             cuts.push_back({id, cut});
     }
     return cuts;
@@ -226,21 +264,18 @@
 {
     std::vector<editor::NoteChange> changes;
     if (!model.data()->locked) {
-        std::vector<uint32_t> cutIds;
+        // The notes already cut. A note is cut once, at the first of its cuts that its window
+        // allows; a refused cut is not recorded, so a later one for the same note still counts.
+        std::unordered_set<uint32_t> cutIds;
         for (const KnifeCut& cut : cuts) {
-            // Only the first cut listed for a note is used; any later cut for it is ignored.
-            if (std::find(cutIds.begin(), cutIds.end(), cut.id) != cutIds.end())
-                continue; // a note is cut once, at the first of its cuts
-            const editor::NoteEntry* e = model.findNote(cut.id);
-            if (e == nullptr || e->note.locked)
-                continue;
-            const NoteEvent& n = e->note;
+            if (cutIds.contains(cut.id))
+                continue;
+            const editor::NoteEntry* e = cuttableNote(model, cut.id);
             // The cut is checked again against the note as it stands in this model.
-            if (cut.beat < n.start + minSegment - kBeatEpsilon ||
-                cut.beat > n.start + n.length - minSegment + kBeatEpsilon)
-                continue;
-            cutIds.push_back(cut.id);
-            splitAt(*e, cut.beat, changes);
+            if (e == nullptr || !cutWindowOf(e->note, minSegment).contains(cut.beat))
+                continue;
+            cutIds.insert(cut.id);
+            splitNote(*e, std::span<const double>(&cut.beat, 1), changes);
         }
     }
     return std::make_unique<editor::DeltaCommand>("Slice notes", editor::merge_kind::kSlice, false, std::move(changes));
